The two year dialog tests, YearDialogOpening and YearPicksPullTheOtherEnd, each spell out the same checks for a chosen range: the start and end year in the state, the selected row of both lists, and the page's year caption. The copies can drift apart when the expectation changes. State this expectation once, with both tests still checking everything they check today.

Both year dialog tests end up asking whether the form, the state and the page agree on one range. YearDialogOpening compares g_ledgerStartYear and g_ledgerEndYear with k.start and k.end, then the current items of List1 and List2 with the same two numbers, then page.captions[L::Years] with k.caption. YearPicksPullTheOtherEnd makes the same five comparisons with k.wantStart, k.wantEnd and k.caption, but the C33 and C34 checks sit between the lists and the caption. Only the first copy explains when the caption names one year and when it names a range. Someone who adds a check to one copy can easily miss the other.

I put the five comparisons in one member of the LedgerDialogs fixture, next to c(), which is already a small helper that takes a setting and reads it from the book. The member, expectYears, takes the form, the page, the two years and the caption as const char*, because that is how k.caption reaches QString::fromUtf8 today. The page is passed as a non-const reference, since captions is read with the subscript operator, which probably needs a mutable container. The comment about the caption moves along with the check it describes.

I considered building the caption from the two years, which would make the caption argument unnecessary. That would repeat the dialog's own rule inside the test, and a mistake made in both places would pass unnoticed. A literal caption per case is the stronger expectation, so it stays an argument. I also leave the settings cells out of the helper. The opening test compares C33 with k.keptC33, which is a separate expectation from k.start, while the pick test wants C33 and C34 equal to the chosen years. The picker's own caption likewise stays in the pick test, because only that test has a picker.

Take an opening with k.start 2016, k.end 2018 and the caption 年度： 2016-2018. The present lines compare the state with 2016 and 2018, the list items with "2016" and "2018", and the page caption with that text. The new call passes the same three values and makes the same comparisons. For a pick that ends with 2018 at both ends, the helper wants 2018 in the state twice, "2018" selected in both lists and 年度： 2018 as the caption, just as the present lines do.

In the pick test the page caption is now compared before C33 and C34. These are all EXPECT_EQ checks that only read values, so a failure in one does not skip the others, and the order has no bearing on the result. A failing comparison now reports a line inside the helper instead of one in the test body. The case loops probably trace k.name, which would still identify the failing row. If a list has no current item, the test dereferences a null pointer before and after this change alike, so I leave that alone. No new test is needed, because the existing cases of both tests exercise the helper.

@@ -81,6 +81,17 @@
     // The text of a settings cell in the book, which shows what the dialog stored as opposed to
     // what it holds in app::state().
     QString c(LedgerBook& b, int setting) { return S::settingText(*b.wb, setting); }
+    // One chosen range wherever it shows besides the settings cells: in the state, as the
+    // selected rows of the two lists and in the page's caption.
+    void expectYears(const Form9060& f, Page& page, int start, int end, const char* caption) {
+        EXPECT_EQ(app::state().ledger.g_ledgerStartYear, start);
+        EXPECT_EQ(app::state().ledger.g_ledgerEndYear, end);
+        EXPECT_EQ(f.List1->currentItem()->text(), QString::number(start));
+        EXPECT_EQ(f.List2->currentItem()->text(), QString::number(end));
+        // The caption names one year when both ends are equal and a range otherwise: 2018 and 2018
+        // give 2018, 2016 and 2018 give 2016-2018.
+        EXPECT_EQ(page.captions[L::Years], QString::fromUtf8(caption));
+    }
 };
 
 TEST_F(LedgerDialogs, YearDialogOpening) {
@@ -129,13 +140,7 @@
         EXPECT_EQ(f.Caption(), QStringLiteral("选择明细账  起止年度"));
         EXPECT_EQ(items(f.List1), k.listed);
         EXPECT_EQ(items(f.List2), k.listed);
-        EXPECT_EQ(app::state().ledger.g_ledgerStartYear, k.start);
-        EXPECT_EQ(app::state().ledger.g_ledgerEndYear, k.end);
-        EXPECT_EQ(f.List1->currentItem()->text(), QString::number(k.start));
-        EXPECT_EQ(f.List2->currentItem()->text(), QString::number(k.end));
-        // The caption names one year when both ends are equal and a range otherwise: 2018 and 2018
-        // give 2018, 2016 and 2018 give 2016-2018.
-        EXPECT_EQ(page.captions[L::Years], QString::fromUtf8(k.caption));
+        expectYears(f, page, k.start, k.end, k.caption);
         EXPECT_EQ(c(b, S::LedgerStartYear), QString::fromUtf8(k.keptC33));
         // 0 when the panel opens the dialog; YearPicksPullTheOtherEnd expects -1 when the picker
         // does.
@@ -198,13 +203,9 @@
         (k.pickStart ? f.List1 : f.List2)->setCurrentRow(k.picked - 2016);
         // Selecting the row is enough: the state, the other list, C33, C34 and the captions are
         // all checked before Command1_Click, so the pick does not wait for the button.
-        EXPECT_EQ(app::state().ledger.g_ledgerStartYear, k.wantStart);
-        EXPECT_EQ(app::state().ledger.g_ledgerEndYear, k.wantEnd);
-        EXPECT_EQ(f.List1->currentItem()->text(), QString::number(k.wantStart));
-        EXPECT_EQ(f.List2->currentItem()->text(), QString::number(k.wantEnd));
+        expectYears(f, page, k.wantStart, k.wantEnd, k.caption);
         EXPECT_EQ(c(b, S::LedgerStartYear), QString::number(k.wantStart));
         EXPECT_EQ(c(b, S::LedgerEndYear), QString::number(k.wantEnd));
-        EXPECT_EQ(page.captions[L::Years], QString::fromUtf8(k.caption));
         // The picker's label gets the same text as the page's, so the two cannot show different
         // ranges.
         EXPECT_EQ(picker.caption, QString::fromUtf8(k.caption));
